When a game controller is unplugged, or its battery dies, while a trigger, stick or button is holding a key, nothing here releases that key on the disconnect. The game can go on seeing full throttle or a steady turn with no controller attached. Disconnecting a controller should release the keys that controllers hold, and the event should count as used when it released something.

feedSdlEvent has no case for SDL_CONTROLLERDEVICEREMOVED, so that event falls to the last default of the switch and returns false. Keys that a controller holds are recorded in state.controllerHeld and passed to Input as held. They come up when a later button or axis event says so, and a controller that is gone sends no such event. Unless SDL itself sends releases before the removal, which may depend on its version, both the record and Input keep the key down.

Take a right trigger that is fully pressed, so that Key::Up is held, when the cable comes out. Under the present lines the removal returns false, controllerHeld for Key::Up stays true, and input.keyHeld(Key::Up) stays true in the following frames. With the new case, the entry becomes false, input.releaseKey(Key::Up) is called once, and feedSdlEvent returns true. If nothing is held, the removal event finds no set entry and still returns false, as it does today.

I release the keys through controllerKey instead of filling the array with false. Filling it would clear the record without telling Input, and the key would stay down there with nothing left to lift it. Calling input.releaseKey for every Key would be wrong the other way, because it would also lift keys that only the keyboard holds. Walking the array and releasing just the set entries keeps the record and Input in step. A key that the keyboard and the controller hold together does come up, because Input keeps one held state per key. The same happens when a controller button is let go normally, so I accept it.

The array is indexed by Key and does not say which controller pressed what, so e.cdevice.which cannot narrow the release. With two controllers connected, unplugging one also releases what the other holds. That key comes back with the other controller's next press, or with its next axis event past the threshold. I prefer that short interruption to a key that stays stuck, and telling the controllers apart would need a different SdlInputState. The comment on the helper states this limit. If SDL has already sent releases of its own, the entries are clear by then and no key is released twice.

A test should hold Key::Up with the right trigger and Key::Left with the d-pad, send SDL_CONTROLLERDEVICEREMOVED, and expect true. After the next input step neither key should be held, and a second removal event should return false. It should also hold a key from the keyboard alone and check that it survives the removal. A press of the same d-pad button after the removal should go down again, which shows that the record was cleared along with Input. The window ignores the return value, so the new true result does not affect it, but I still have to check that it passes removal events on to feedSdlEvent.

@@ -75,6 +75,22 @@
         input.holdKey(key);
     else
         input.releaseKey(key);
+}
+
+/**
+ * Releases every key that controllers hold, for when one of them is gone and can send no release
+ * itself; true when there was such a key.
+ */
+bool releaseControllerKeys(SdlInputState& state, Input& input) {
+    // The state does not tell controllers apart, so a key held on another one is released too. It
+    // is held again at that controller's next press or axis event.
+    bool released = false;
+    for (std::size_t i = 0; i < state.controllerHeld.size(); ++i) {
+        if (!state.controllerHeld[i]) continue;
+        controllerKey(state, input, static_cast<Key>(i), false);
+        released = true;
+    }
+    return released;
 }
 
 // Buttons without a mapping return false, and their events count as not used.
@@ -191,6 +207,10 @@
             return false;
         }
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller may never send the button-up or the centred axis that would let
+        // its keys go. The event counts as used only when a key was released.
+        return releaseControllerKeys(state, input);
     default:
         return false;
     }
